The power bar tests leave the middle and bottom of the scale thinly covered. Only one value is checked as Yellow, a stop in a narrowed zone is checked only for Green and Orange, and no test goes through the praise text band by band. Please cover where Yellow begins, the text of each band outside a combo, and the rescaled power and band for Yellow and Red stops too.

The table of band cases pins both sides of the step from Red to Orange, with 0.25 and 0.2501, but it treats the step from Orange to Yellow loosely. It has 0.5 as Orange, and the only Yellow value is 0.8, which is the top of that band. If Yellow wrongly began at 0.7, each present case would still pass. A case at 0.5001 expecting Yellow closes that gap in the same way as 0.2501 does for Orange, because the base threshold is 0.5 and the comparison is strict.

The narrowed-zone checks have a similar hole. With a streak of one, Green starts at 0.9, Orange at 0.3 and Yellow at 0.6. The present lines try a stop at 0.95, which must give 0.9, and a stop at 0.45, which must give 0.375. Yellow and Red stops are not tried, and the band is compared only for the Green stop. A bar that forgot to rescale Yellow would return 0.75 for a stop at 0.75, and these lines would not notice. The middle of 0.6 to 0.9 belongs at the middle of 0.5 to 0.8, so the expected value is 0.65. For Red, 0.15 is the middle of 0 to 0.3 and must become 0.125. This relies on GetPowerValue treating Red as starting at 0, which is probably so, since it is the lowest band and has no base threshold of its own.

I prefer a small table here to two more pairs of assignments and expectations. The four stops then share one rule, each being the middle of its band, and each row checks the returned power as well as powerBarType. The Green and Orange expectations keep their values and their tolerance of 1e-5. I pick middles because they lie well away from the thresholds, so rounding in the thirds of 0.9 cannot push a stop into the neighbouring band. The row type needs a name other than Case, because the marker part further down the same test probably declares its own Case in that scope.

The praise text deserves a test of its own, which shoots 0.1, 0.3, 0.6 and 0.9 and expects Oops, Good, Great and Awesome. I run it with streak shooting off and then on, since the band's own text should appear in both modes while no combo is running. The order matters: Green comes last, so at most one Green shot stands behind any other shot when the second pass starts. A single Green does not lead to the combo break text, so the first shot of that pass still reads Oops.

I leave out how the zone width reacts to other streak settings, because the exact formula would be a guess. When a check fails, the message carries the shot value or the stop, so the failing row is easy to find. The fixture and the program itself need no change.

@@ -77,9 +77,22 @@
   };
   const Case cases[] = {{0.0f, PowerBarType::Red},       {0.25f, PowerBarType::Red},
                         {0.2501f, PowerBarType::Orange}, {0.5f, PowerBarType::Orange},
-                        {0.8f, PowerBarType::Yellow},    {0.81f, PowerBarType::Green},
-                        {1.0f, PowerBarType::Green}};
+                        {0.5001f, PowerBarType::Yellow}, {0.8f, PowerBarType::Yellow},
+                        {0.81f, PowerBarType::Green},    {1.0f, PowerBarType::Green}};
   for (const Case& c : cases) EXPECT_EQ(bar->GetPowerBarType(c.value), c.band) << c.value;
+}
+
+TEST_F(PowerBarTest, EachBandShowsItsOwnTextOutsideACombo) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // Green comes last, so no shot has more than one green behind it and no combo text appears.
+  const Case cases[] = {{0.1f, "Oops"}, {0.3f, "Good"}, {0.6f, "Great"}, {0.9f, "Awesome"}};
+  for (bool streaks : {false, true}) {
+    game->isHaveStreakShooting = streaks;
+    for (const Case& c : cases) EXPECT_EQ(Shot(c.value), c.text) << c.value << " streaks " << streaks;
+  }
 }
 
 TEST_F(PowerBarTest, GreenStreaksCountIntoCombosAndBreak) {
@@ -169,11 +182,20 @@
   game->isHaveStreakShooting = true;
   bar->currentStreakCount = 1;
   bar->StartRun(1.0f);  // green from 0.9
-  game->debugFixedPower = 0.95f;
-  EXPECT_NEAR(bar->GetPowerValue(), 0.9f, 1e-5f);  // halfway up green: 0.8 + 0.1
-  EXPECT_EQ(bar->powerBarType, PowerBarType::Green);
-  game->debugFixedPower = 0.45f;  // Orange 0.3 .. Yellow 0.6
-  EXPECT_NEAR(bar->GetPowerValue(), 0.25f + 0.25f * 0.5f, 1e-5f);
+  struct Stop {
+    float power, value;
+    PowerBarType band;
+  };
+  // Each stop is the middle of its narrowed band, so it becomes the middle of the base band.
+  const Stop stops[] = {{0.95f, 0.9f, PowerBarType::Green},     // 0.9 .. 1 to 0.8 .. 1
+                        {0.75f, 0.65f, PowerBarType::Yellow},   // 0.6 .. 0.9 to 0.5 .. 0.8
+                        {0.45f, 0.375f, PowerBarType::Orange},  // 0.3 .. 0.6 to 0.25 .. 0.5
+                        {0.15f, 0.125f, PowerBarType::Red}};    // 0 .. 0.3 to 0 .. 0.25
+  for (const Stop& s : stops) {
+    game->debugFixedPower = s.power;
+    EXPECT_NEAR(bar->GetPowerValue(), s.value, 1e-5f) << s.power;
+    EXPECT_EQ(bar->powerBarType, s.band) << s.power;
+  }
 
   // The marker sweeps 0 -> 1 -> 0 twice per unit of its clip time.
   game->debugFixedPower = 0.0f;
